Statistics can switch themselves off without the player asking. Recording limits the queue only by number of events, but the usage file also has a size limit, and a file above it counts as statistics being off. A few dozen events with long labels are enough, and the unsent queue is lost with it. Recording an event must never leave a usage file that can no longer be read. When space runs short, the oldest events should give way. An event too large to fit even alone should be skipped, leaving the file unchanged and starting no sender.

The problem is a mismatch between two limits. send_event trims the queue only when record->pending.size() reaches PENDING_MAX, which is 96 events. The load function, on the other hand, refuses any file whose size is above FILE_MAX, which is 65536 bytes. Nothing in send_event compares the record it is about to write with that second number, so it can save a file that the next load rejects.

The consequence is worse than one lost event. A missing record means that statistics are off, so the next send_event returns right after its load, and the stats_status operation answers false although the player never switched anything off. Every event still waiting in the file is out of reach too. If the player then switches statistics on again, the unreadable file is replaced by a fresh record with a new client code, so the old queue is gone for good.

A concrete case shows how little it takes. Suppose the client code has 32 characters and each queued event takes 1000 bytes as JSON. The record without events is 58 bytes, and n events add 1000 bytes each plus n - 1 commas. With 65 events the file has 65122 bytes and loads. The 66th event makes it 66123 bytes. The queue holds 65 events at that moment, well below 96, so the present code drops nothing, saves the file, and statistics are off from then on.

Events of that size come from the text fields. The kind, version and label are copied from the caller without a length check, and the label is the field most likely to be long. The play event in work_play.cpp passes an empty label, but work.cpp passes on whatever label it was given. I do not know how long those labels get in practice. The recorder should not depend on them being short, since the limit that gets violated is its own.

The size has to be measured on the written text and not on the strings in memory. Quotes and control characters are escaped in JSON, and compact replaces an invalid UTF-8 byte by U+FFFD, which takes three bytes. A label of 22000 bytes with the value 0xFF therefore becomes 66000 bytes in the file, above the limit on its own, although label.size() looks harmless. So written_size runs the event through message_json and compact, which are the same functions that encode uses for the file.

For the whole record I could call encode after each removal until the result is small enough. That is simple, but it serialises the entire queue again for every event that goes. The compact form lets me add up the parts instead: frame_size gives the bytes of a record with an empty queue, each event contributes its own text, and every event after the first costs one comma. The sum is exact because compact writes no spaces or line breaks between array elements.

make_room starts with the frame and the new event, then walks from the newest queued event back towards the oldest and keeps each one while it still fits. It stops at the first that does not. What stays is always an unbroken run of the newest events, so the order in the file does not change and the oldest are the ones lost, which is the rule the count limit already follows. Skipping one large event in the middle to save older small ones would keep more entries, but it would make the choice harder to predict.

The count limit becomes part of the same walk. The loop keeps going only while kept + 1 is below PENDING_MAX, so at most 95 queued events stay and the new one is the 96th. A queue of 96 small events loses one and a queue of 100 loses five, exactly as the present excess calculation does. For a queue whose events are small, the size test never triggers and the result is the same as today.

In the example with 1000-byte events, the new code starts at 1058 bytes for the frame and the new event. Each queued event then costs 1001 bytes, and 64478 bytes remain, so 64 of the 65 queued events stay and the oldest goes. The file ends at 65122 bytes with 65 events. It loads, statistics stay on, and the newest event is in the queue.

An event that does not fit beside the frame alone needs a decision of its own. With a label of 70000 plain characters, no amount of dropping would help, and emptying the queue for it would only lose good events. make_room therefore checks this case first and returns false before it touches the record, and send_event returns without saving. The usage file stays byte for byte as it was. I considered shortening the label instead, but a cut label is different data from what the caller recorded, and a correct cut would have to respect both UTF-8 sequences and escapes. Skipping fits the contract that recording never fails visibly.

This changes the order inside send_event. Its size decides how many queued events can stay, so the new event must be complete, including its id, before room is made. I move its construction into new_message, which returns no value when random_hex fails, and send_event then returns as it does today. Expired events are still removed before any room is made, so an event outside the window never takes bytes from one that is still worth sending. The work remains under FILE, and start_sender is still reached only after a successful save and with the mutex released.

I leave save itself without a size check. It is a public function that promises to write the record it receives, and the sender and the tests call it directly, so a new failure there would change behaviour for them. The sender probably only saves a queue that has become shorter, which cannot push a readable file over the limit, though that is worth confirming in its code. A comment in save says where the limit is kept. The limit in load is inclusive, because a file of exactly FILE_MAX bytes passes, and make_room uses the same comparison.

The stored format does not change. encode still writes the same keys in the same order, and the size helpers only measure its output. A record written by hand with extra whitespace causes no trouble either, because make_room counts the compact text that will be written, not the size of the file that was read.

Tests should record events with long labels until the old code would have gone over the limit, then check that enabled is still true, that the file has at most FILE_MAX bytes, and that the newest event is last. A second test should size a label so that the file lands on exactly 65536 bytes, and a third should add one byte to see the oldest event go. An oversized label, and one made of invalid bytes, should leave the file contents identical. These tests need a collector that leaves the queue in place, or the sender may empty it before the check.

@@ -4,6 +4,9 @@
  * their access; load and save take no lock themselves, so a caller that changes the record must
  * hold it across both. Recording drops expired events, makes room, appends and saves, then
  * releases FILE before it wakes the sender, which takes the same mutex to read the queue.
+ * A file larger than FILE_MAX does not load, and without a record statistics are off. Room is
+ * therefore made by the size of the written file as well as by the number of events, and an event
+ * that cannot fit at all is not recorded.
  */
 #include "usage/usage.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -102,6 +106,15 @@
     return compact({{"client", record.client}, {"pending", std::move(pending)}});
 }
 
+// What one event takes up in the usage file. Measured on the written text, because quotes and
+// control characters are escaped there and an invalid byte grows to the three bytes of U+FFFD.
+std::size_t written_size(const Message& m) { return compact(message_json(m)).size(); }
+
+// What the record takes up before any event is in it: the keys, the brackets and the client code.
+std::size_t frame_size(const Record& record) {
+    return encode(Record{.client = record.client, .pending = {}}).size();
+}
+
 std::uint64_t seconds_now(const Options& options) {
     auto since = options.clock().time_since_epoch();
     // A clock set before 1970 gives 0; the cast to unsigned would otherwise turn it into a huge
@@ -118,6 +131,51 @@
     return distance >= WINDOW;
 }
 
+void drop_expired(Record& record, std::uint64_t now) {
+    std::erase_if(record.pending, [&](const Message& m) { return outside_window(m.at, now); });
+}
+
+// The event as it goes into the queue, or none when no event code can be made.
+std::optional<Message> new_message(const std::string& client, std::uint64_t now, std::string_view kind,
+                                   std::string_view version, std::uint64_t elapsed, std::uint64_t amount,
+                                   std::string_view label) {
+    auto id = random_hex(16);
+    if (!id) return std::nullopt;
+    // The client code is copied into the event so that the sender can later tell whether the
+    // record still belongs to the same client.
+    return Message{
+        .client = client,
+        .id = std::move(*id),
+        .at = now,
+        .kind = std::string(kind),
+        .os = build::PLATFORM,
+        .version = std::string(version),
+        .elapsed = std::min(elapsed, ELAPSED_MAX),
+        .amount = amount,
+        .label = std::string(label),
+    };
+}
+
+// Drops the oldest events until `next` can be appended within both limits: PENDING_MAX events and
+// FILE_MAX bytes of written file. False, with the record untouched, when `next` is too large to
+// fit even into an empty queue.
+bool make_room(Record& record, const Message& next) {
+    std::size_t used = frame_size(record) + written_size(next);
+    if (used > FILE_MAX) return false;
+    // Counted from the newest back, so that the events kept are an unbroken run up to `next` and
+    // the oldest, at the front, are the ones lost. 96 queued events keep 95 at most, and so do
+    // 100.
+    std::size_t kept = 0;
+    for (auto it = record.pending.rbegin(); it != record.pending.rend() && kept + 1 < PENDING_MAX; ++it) {
+        std::size_t more = written_size(*it) + 1; // the comma to the event after it
+        if (more > FILE_MAX - used) break;
+        used += more;
+        ++kept;
+    }
+    record.pending.erase(record.pending.begin(), record.pending.end() - static_cast<std::ptrdiff_t>(kept));
+    return true;
+}
+
 } // namespace
 
 std::string Options::default_collector() { return std::string(build::SITE_URL) + "measure"; }
@@ -129,6 +187,7 @@
     // Checked before reading, so that an oversized file is not loaded into memory just to be
     // refused.
     std::uintmax_t size = fs::file_size(path, ec);
+    // A file of exactly FILE_MAX bytes still loads; make_room fills the queue up to the same bound.
     if (ec || size > FILE_MAX) return std::nullopt;
     auto text = read_file(path);
     // The file may have grown between the two looks; the limit holds for
@@ -145,6 +204,7 @@
         fs::create_directories(dir, ec);
         if (ec) return Error(ec.message());
     }
+    // The size is not checked here: whoever adds to the queue makes room first, as send_event does.
     return talvenor::save(path, encode(record), Durability::unflushed);
 }
 
@@ -182,30 +242,15 @@
         auto record = load(path);
         if (!record) return;
         std::uint64_t now = seconds_now(options);
+        // The event is complete before room is made for it, because its written size decides how
+        // many of the queued events can stay.
+        auto message = new_message(record->client, now, kind, version, elapsed, amount, label);
+        if (!message) return;
         // Expired events go first, so that they do not push out events still worth sending.
-        std::erase_if(record->pending, [&](const Message& m) { return outside_window(m.at, now); });
-        if (record->pending.size() >= PENDING_MAX) {
-            // Leaves room for exactly one more: 96 queued events give an excess of 1, and 100 give
-            // 5, so 95 remain before the append. The oldest are at the front and are the ones
-            // lost.
-            auto excess = static_cast<std::ptrdiff_t>(record->pending.size() - PENDING_MAX + 1);
-            record->pending.erase(record->pending.begin(), record->pending.begin() + excess);
-        }
-        auto id = random_hex(16);
-        if (!id) return;
-        // The client code is copied into the event so that the sender can later tell whether the
-        // record still belongs to the same client.
-        record->pending.push_back(Message{
-            .client = record->client,
-            .id = std::move(*id),
-            .at = now,
-            .kind = std::string(kind),
-            .os = build::PLATFORM,
-            .version = std::string(version),
-            .elapsed = std::min(elapsed, ELAPSED_MAX),
-            .amount = amount,
-            .label = std::string(label),
-        });
+        drop_expired(*record, now);
+        // An event that can never fit is skipped; the file keeps the queue it has.
+        if (!make_room(*record, *message)) return;
+        record->pending.push_back(std::move(*message));
         // An event that could not be saved is dropped, and no sender is started for it.
         if (!save(path, *record)) return;
     }
